The SaveWhole tests make each write, the flush, the close and the rename fail in turn, but they cannot make the creation of the temporary file fail, although SaveCalls offers that step for overriding too. A regression in how a refused creation is handled could therefore go unnoticed. Cover a refused creation like the other failures, with and without an older file present. Also check a successful save over an older file: the expected temporary is created, and just before the rename it holds the complete new content while the older file is still untouched.

SaveCalls declares five virtual steps: Create, Write, Flush, Close and Rename. The Step enum in FailingCalls knows only four of them besides None, because Create is missing. The loop in AStepThatFailsLeavesTheFolderAsItWas therefore starts with the first write and ends with the rename, and the opening of the temporary file always goes to the real system call. The very first thing that can go wrong in a save is the one thing this test cannot provoke.

That matters because a refused creation is different from the later failures. No descriptor exists yet, so there is nothing to close, and there is no temporary of this save to clean up. Code that handles the later failures correctly can still mishandle a descriptor of -1. The contract of SaveWhole makes no exception here: when any step fails it returns false, keeps the older file and leaves no temporary behind.

The natural place for the new failure is FailingCalls itself. I add Create to Step and override the method so that it either fails or passes the path on to SaveCalls::Create. A separate class that only refuses creation would also work, but then the loop would need a second copy of its folder setup and its checks. With one more enumerator, the same assertions about the message and the listing apply to the new case without being restated.

The failure value can come from the existing Fail helper, which sets errno to ENOSPC and returns -1. A full disk can refuse a new file as well as a write, so this stays within the class comment, which speaks of a step failing as a full disk makes it. Fail returns std::int64_t while Create returns int, so I cast the result explicitly. The comment inside Fail names only write as the source of -1, so it has to mention the creation as well.

In the loop I let k start at 0 and give that value to the creation. This keeps k equal to the number of the failing write for every k from 1 to writes, and it keeps the index k - writes - 1 into kLastSteps unchanged. Shifting everything by one so that the creation becomes step 1 would mean changing both of those relations, and the comment that explains the index would then be wrong.

Starting at 0 is not enough by itself. Under the present expression, k = 0 satisfies k <= writes and would select Step::Write with a failingWrite of 0. Writes are counted from 1, so no write would ever match, the save would succeed, and the test would complain about a missing failure message. The selection therefore needs its own branch for k == 0 before the comparison with writes.

Take content of 50 bytes as an example, which needs 8 writes of at most seven bytes. Today k runs from 1 to 11: eight failing writes, then flush, close and rename at 9, 10 and 11. With the new bounds k runs from 0 to 11, where 0 is the refused creation and the other eleven values select exactly what they select now. Over both values of older, that makes 24 failing saves instead of 22.

For k = 0 without an older file, the listing before the save is empty and must be empty afterwards. For k = 0 with an older file, the listing holds sonuc.csv with kOlder both times. In both cases the message is "Dosya yazılamadı: sonuc.csv", as for the other steps. The label in the assertion output becomes "step 0", with the usual suffix when an older file is present, so a failure there is easy to tell apart from a failing write.

Failures alone do not show which file is created, or what the folder looks like while a save is going well. If SaveWhole renamed a file that was still incomplete and then finished it through the open descriptor, the final listing would still look right. I therefore want a second helper, WatchingCalls, which lets every step succeed and records the created paths, the two paths of the rename, and the folder's listing taken immediately before the real rename happens. Keeping it apart from FailingCalls leaves that class concerned with failure only.

The new test saves kNewer over kOlder with this helper. Just before the rename, the listing must have exactly two entries: sonuc.csv with the whole of kOlder, and the temporary with the whole of kNewer. Afterwards only sonuc.csv with kNewer may remain. A temporary that still lacked its last bytes at the rename would differ in content, because ListingOf reads the files and not just their names. An older file that was removed early would be missing from the listing.

For the name of the temporary I call TemporaryPath, which is declared next to SaveWhole as the place it writes to before renaming. Spelling out a literal name would tie this test to a naming detail, while the function states the actual promise. I compare paths as strings, since that gives readable output when a check fails and avoids relying on how GoogleTest prints std::filesystem::path inside a container. The list of created paths must have exactly one element, so a stray second creation would be caught as well. This needs the vector header.

The expectations rest on the documented contract of SaveWhole and SaveCalls, so I expect them to hold with the program as it stands. The remaining work is in the comments: the file's opening description and the description of FailingCalls both list the steps that can fail, and both must include the creation. The opening description should also mention the check made just before the rename. No existing assertion becomes weaker, and the failing writes, the flush, the close and the rename keep their present checks.

@@ -1,8 +1,10 @@
 /*
  * Tests SaveWhole, which writes a result file through a `.part` temporary beside it and then
- * renames it into place. FailingCalls makes each write, the flush, the close or the rename fail in
- * turn. After every failure the folder's listing must match what it was before, both with and
- * without an older file present. Other tests cover clearing a stale temporary, refusing a missing
+ * renames it into place. FailingCalls makes the creation of the temporary, each write, the flush,
+ * the close or the rename fail in turn. After every failure the folder's listing must match what it
+ * was before, both with and without an older file present. WatchingCalls records the folder just
+ * before the rename of a save that succeeds, when the temporary must be complete and the older file
+ * untouched. Other tests cover clearing a stale temporary, refusing a missing
  * folder or a directory standing where the file goes, and a real full disk on a 16 KiB tmpfs,
  * which needs the right to mount.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "finder/result.h"
 #include "support.h"
@@ -39,13 +42,21 @@
 }
 
 // The system's calls, each write taking at most seven bytes, as the system may
-// do, and one step failing as a full disk makes it: the `failingWrite`-th
-// write (from 1), the flush, the close or the rename.
+// do, and one step failing as a full disk makes it: the creation of the
+// temporary, the `failingWrite`-th write (from 1), the flush, the close or the
+// rename.
 class FailingCalls : public SaveCalls {
  public:
-  enum class Step { None, Write, Flush, Close, Rename };
+  enum class Step { None, Create, Write, Flush, Close, Rename };
 
   FailingCalls(Step step, int failingWrite = 0) : step_(step), failingWrite_(failingWrite) {}
+
+  int Create(const std::filesystem::path& path) override {
+    // A refused creation never reaches the system, so no file appears and there is no descriptor
+    // to close.
+    if (step_ == Step::Create) return static_cast<int>(Fail());
+    return SaveCalls::Create(path);
+  }
 
   std::int64_t Write(int file, const char* data, std::size_t size) override {
     // The counter moves on every call, before the step is checked, so an instance with Step::None
@@ -71,13 +82,36 @@
 
  private:
   static std::int64_t Fail() {
-    // ENOSPC is the errno a full disk gives, and -1 is the usual failure return of write.
+    // ENOSPC is the errno a full disk gives, and -1 is the failure return of both the creation and
+    // a write.
     errno = ENOSPC;
     return -1;
   }
 
   Step step_;
   int failingWrite_;
+};
+
+// The system's calls, all of them carried out, noting which files are created,
+// what is renamed to what, and what the folder holds just before that rename.
+class WatchingCalls : public SaveCalls {
+ public:
+  int Create(const std::filesystem::path& path) override {
+    created.push_back(path.string());
+    return SaveCalls::Create(path);
+  }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    renamedFrom = from.string();
+    renamedTo = to.string();
+    // The listing is taken before the real rename, while both files should still be there.
+    beforeRename = ListingOf(to.parent_path());
+    return SaveCalls::Rename(from, to);
+  }
+
+  std::vector<std::string> created;
+  std::string renamedFrom;
+  std::string renamedTo;
+  Listing beforeRename;
 };
 
 // The result file of the worked example replacing an older, longer one.
@@ -102,12 +136,14 @@
   ASSERT_EQ(writes, static_cast<int>((kNewer.size() + 6) / 7));
 
   for (const bool older : {false, true}) {
-    for (int k = 1; k <= writes + 3; ++k) {
-      // Every write in turn, then the flush, the close and the rename.
+    for (int k = 0; k <= writes + 3; ++k) {
+      // The creation at k = 0, then every write in turn, the flush, the close and the rename.
       constexpr std::array kLastSteps = {Step::Flush, Step::Close, Step::Rename};
       // For k = writes + 1, + 2 and + 3 the index is 0, 1 and 2, which picks flush, close and
       // rename.
-      const Step step = k <= writes ? Step::Write : kLastSteps[static_cast<std::size_t>(k - writes - 1)];
+      const Step step = k == 0        ? Step::Create
+                        : k <= writes ? Step::Write
+                                      : kLastSteps[static_cast<std::size_t>(k - writes - 1)];
       const std::string name = "step " + std::to_string(k) + (older ? " over an older file" : "");
       test::ScratchFolder scratch;
       if (older) scratch.Write(std::string(kResultFile), kOlder);
@@ -125,6 +161,23 @@
   }
 }
 
+TEST(SaveWhole, FillsItsTemporaryBeforeTheRenameTouchesTheOlderFile) {
+  test::ScratchFolder scratch;
+  scratch.Write(std::string(kResultFile), kOlder);
+  const std::filesystem::path target = scratch.path() / kResultFile;
+  const std::filesystem::path temporary = TemporaryPath(target);
+  WatchingCalls watching;
+  ASSERT_TRUE(SaveWhole(target, kNewer, watching));
+  // The temporary is the one file created, and it is what the rename puts in place.
+  EXPECT_EQ(watching.created, std::vector<std::string>{temporary.string()});
+  EXPECT_EQ(watching.renamedFrom, temporary.string());
+  EXPECT_EQ(watching.renamedTo, target.string());
+  // Until the rename the older file is whole, and by then the new content is whole as well.
+  EXPECT_EQ(watching.beforeRename,
+            (Listing{{"sonuc.csv", kOlder}, {temporary.filename().string(), kNewer}}));
+  EXPECT_EQ(ListingOf(scratch.path()), (Listing{{"sonuc.csv", kNewer}}));
+}
+
 TEST(SaveWhole, ReplacesAnOlderFileWholeAndClearsAStaleTemporary) {
   test::ScratchFolder scratch;
   scratch.Write(std::string(kResultFile), kOlder);
